The pane step tests trust a "panes" line too easily. The reader accepts a line that contradicts itself: a count that differs from the panes listed, a pane listed twice, or an active pane that is not listed. Some layout checks then compare zeros for a pane the line never mentioned, so a broken report can pass. Such lines should be refused, and a check on an absent pane should fail. Please also cover more malformed swaps, a close without a valid number when one pane is left, and choosing a pane already closed.

The layout function turns a "panes" line into a Layout, and the pane tests judge the program through it. It checks the line against the pattern whole and each listed pane against the pattern one, so it catches bad syntax. It does not compare the parts with each other. The count, the list of panes and the active number all describe the same window, yet the function returns them even when they disagree.

Two details of the present code hide such a disagreement. The loop stores each pane with l.frames[number] = ..., so a second entry for the same number silently replaces the first. After the loop the function returns l at once, without asking whether l.count matches the map or whether l.active is a key in it.

The layout test makes this worse, because it reads frames with operator[] on a std::map. For a missing key that operator inserts a Frame whose four members are zero and returns it. A check that expects zero, such as the one on seen[0].frames[1].x, therefore succeeds when pane 1 is absent.

Take the line "PANES 1 window 800x600 min 400x300 2: 0,0 800x600 active 1", in which the list holds pane 2 and the active pane is 1. Today layout accepts it, with count 1, active 1 and one frame. The checks on seen[0] for the count, the active pane and the map size all hold, and frames[1].x is a freshly inserted 0, so the last check on seen[0] holds too. With the new rule l.frames.count(1) is 0, so layout returns std::nullopt and the line never reaches those checks.

A second example is "PANES 1 window 807x600 min 407x300 1: 0,0 400x600 | 1: 407,0 400x600 active 1". Today the second entry overwrites the first, the map ends with one frame at x 407, and the count of 1 appears to agree. A comparison of the count with the map size alone would still let this line through. That is why I test the result of emplace inside the loop as well, so that the repeated number is refused where it occurs.

I put the consistency rules in layout and not in the individual tests. Any caller already has to deal with an empty optional, because a line that does not match the pattern gives one. A contradiction is one more reason why a line cannot be read, so it fits the same result and needs no new return type. Repeating the comparison in each test would be longer, and a later test could easily forget it.

The reads in the layout test should still change from operator[] to at. The rules in layout guarantee that the active pane is present, but they say nothing about the other numbers: two panes numbered 2 and 5 with active 2 are consistent, and yet frames[1] would still invent a zero frame. With at, a missing pane throws std::out_of_range, which googletest normally reports as a failure. It also lets two and three become const references instead of copies. For the third layout I assert that there are three frames, as the test already does for two.

The reader now has behaviour of its own, so it deserves direct tests that do not launch the application. One reads a consistent line and pins the window size, the minimum size, the active pane and both frames, so that the stricter function cannot pass by refusing everything. The other goes through lines that must give nothing: too low and too high a count, a repeated pane, an active pane of 3 or 0 when only 1 and 2 are listed, the example with pane 2 alone, an empty list, and a pane without a height. The last two are refused today by the pattern one, since an empty part does not match it, and I want that to remain true.

The script steps have their own invalid input. The comment above the swap cases says that only exactly two whole numbers swap, but the existing line of bad forms stops at one number, three numbers and a word in second position. I add no arguments at all, a word in first position, a fraction and two words. By that rule each of them must leave fx in pane 1 and pics in pane 2.

For closepane, the bare form and the form with a word are tried only with two panes open. The case with a single pane matters more, because closing the last pane also closes the window, and the where step after it would then print nothing. The step already ignores both forms when two panes are open, so I expect a lone pane to survive them and where to report "WHERE 1: fx swap hidden". A step that wrongly fell back to the current pane would show up there as a missing line.

The last case is a number that used to be valid. After closepane 1 the layout test sees two panes without pane 1, and a following pane 1 asks for something the window no longer holds. I add that step and one more panes to the end of the script, which raises the expected output from 6 lines to 7. The new check compares the active pane with the one reported just before, and does not name a number, because which neighbour becomes active after a close is not something this test fixes. It also checks that there are still two panes.

I am leaving some input out on purpose. What swap or closepane does with a well-formed number that no pane has is not stated by the cases here, so an expectation would be a guess. The new rules do assume that the application lists every pane it counts and names a listed one as active. The existing checks on counts and active panes fit that, and a line that broke it would be a fault these tests ought to show.

@@ -21,6 +21,8 @@
   std::map<int, Frame> frames;
 };
 
+// Nothing for a line that is not a layout or whose parts contradict each other: a pane listed
+// twice, a count other than that of the listed panes, an active pane that is not listed.
 std::optional<Layout> layout(const QString& line) {
   static const QRegularExpression whole(
       QStringLiteral("^PANES (\\d+) window (\\d+)x(\\d+) min (\\d+)x(\\d+) (.*) active (\\d+)$"));
@@ -37,13 +39,47 @@
   for (const QString& part : m.captured(6).split(QStringLiteral(" | "))) {
     const auto f = one.match(part);
     if (!f.hasMatch()) return std::nullopt;
-    l.frames[f.captured(1).toInt()] = {f.captured(2).toInt(), f.captured(3).toInt(), f.captured(4).toInt(),
-                                       f.captured(5).toInt()};
-  }
+    const Frame frame{f.captured(2).toInt(), f.captured(3).toInt(), f.captured(4).toInt(), f.captured(5).toInt()};
+    if (!l.frames.emplace(f.captured(1).toInt(), frame).second) return std::nullopt;
+  }
+  if (l.count != static_cast<int>(l.frames.size()) || l.frames.count(l.active) == 0) return std::nullopt;
   return l;
 }
 
 }  // namespace
+
+TEST(PaneLayout, ReadsAConsistentLine) {
+  const auto l = layout(
+      QStringLiteral("PANES 2 window 807x600 min 407x300 1: 0,0 400x600 | 2: 407,0 400x600 active 2"));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->count, 2);
+  EXPECT_EQ(l->width, 807);
+  EXPECT_EQ(l->height, 600);
+  EXPECT_EQ(l->minWidth, 407);
+  EXPECT_EQ(l->minHeight, 300);
+  EXPECT_EQ(l->active, 2);
+  EXPECT_EQ(l->frames.at(1).w, 400);
+  EXPECT_EQ(l->frames.at(2).x, 407);
+}
+
+TEST(PaneLayout, RefusesLinesThatContradictThemselves) {
+  const char* const lines[] = {
+      // The count is not that of the listed panes.
+      "PANES 1 window 807x600 min 407x300 1: 0,0 400x600 | 2: 407,0 400x600 active 2",
+      "PANES 3 window 807x600 min 407x300 1: 0,0 400x600 | 2: 407,0 400x600 active 2",
+      // A pane is listed twice, whichever way it is counted.
+      "PANES 1 window 807x600 min 407x300 1: 0,0 400x600 | 1: 407,0 400x600 active 1",
+      "PANES 2 window 807x600 min 407x300 1: 0,0 400x600 | 1: 407,0 400x600 active 1",
+      // The active pane is not listed.
+      "PANES 2 window 807x600 min 407x300 1: 0,0 400x600 | 2: 407,0 400x600 active 3",
+      "PANES 2 window 807x600 min 407x300 1: 0,0 400x600 | 2: 407,0 400x600 active 0",
+      "PANES 1 window 800x600 min 400x300 2: 0,0 800x600 active 1",
+      // No pane at all, and a pane without its height.
+      "PANES 0 window 800x600 min 400x300  active 0",
+      "PANES 1 window 800x600 min 400x300 1: 0,0 800 active 1",
+  };
+  for (const char* line : lines) EXPECT_FALSE(layout(QString::fromLatin1(line)).has_value()) << line;
+}
 
 TEST(PaneSteps, WhereListsThePanesAndTheirSwapHandles) {
   Home h;
@@ -60,9 +96,13 @@
       {"addright " + pics + "; swap 1 2; where", {"WHERE 1: pics swap shown | 2: fx swap shown"}},
       // Only exactly two whole numbers swap.
       {"addright " + pics + "; swap 1; swap 1 2 3; swap 1 x; where", {"WHERE 1: fx swap shown | 2: pics swap shown"}},
+      {"addright " + pics + "; swap; swap x 2; swap 1.5 2; swap x y; where",
+       {"WHERE 1: fx swap shown | 2: pics swap shown"}},
       // The last pane left hides its handle again.
       {"addright " + pics + "; closepane 1; where", {"WHERE 2: pics swap hidden"}},
       {"addright " + pics + "; closepane; closepane x; where", {"WHERE 1: fx swap shown | 2: pics swap shown"}},
+      // Nor does a close without a number take the last pane, and the window with it.
+      {"closepane; closepane x; where", {"WHERE 1: fx swap hidden"}},
       {"addright " + pics + "; addbelow " + h.fx + "/a; where",
        {"WHERE 1: fx swap shown | 2: pics swap shown | 3: a swap shown"}},
       // Closing the last pane closes the window: the steps after it have no window to act on.
@@ -79,8 +119,10 @@
   Home h;
   const QString pics = h.fx + QStringLiteral("/pics");
   const Launch run = h.run(
-      QStringLiteral("panes; addright %1; panes; addbelow; panes; pane 1; panes; closepane 1; panes; quit").arg(pics));
-  ASSERT_EQ(run.lines.size(), 6) << joined(run.lines);
+      QStringLiteral("panes; addright %1; panes; addbelow; panes; pane 1; panes; closepane 1; panes; "
+                     "pane 1; panes; quit")
+          .arg(pics));
+  ASSERT_EQ(run.lines.size(), 7) << joined(run.lines);
   std::vector<Layout> seen;
   for (const QString& line : run.lines.mid(1)) {
     const auto l = layout(line);
@@ -90,24 +132,25 @@
   EXPECT_EQ(seen[0].count, 1);
   EXPECT_EQ(seen[0].active, 1);
   ASSERT_EQ(seen[0].frames.size(), 1u);
-  EXPECT_EQ(seen[0].frames[1].x, 0);
+  EXPECT_EQ(seen[0].frames.at(1).x, 0);
 
   // Side by side: the second pane starts one width and the gap after the first.
-  Layout two = seen[1];
+  const Layout& two = seen[1];
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.active, 2);
   ASSERT_EQ(two.frames.size(), 2u);
-  EXPECT_EQ(two.frames[2].x, two.frames[1].w + 7);
-  EXPECT_EQ(two.frames[1].y, two.frames[2].y);
-  EXPECT_LE(two.frames[2].x + two.frames[2].w, two.width);
+  EXPECT_EQ(two.frames.at(2).x, two.frames.at(1).w + 7);
+  EXPECT_EQ(two.frames.at(1).y, two.frames.at(2).y);
+  EXPECT_LE(two.frames.at(2).x + two.frames.at(2).w, two.width);
   EXPECT_GE(two.width, two.minWidth);
 
   // Below the current pane, pane 1: it starts one height and the gap under it.
-  Layout three = seen[2];
+  const Layout& three = seen[2];
   EXPECT_EQ(three.count, 3);
   EXPECT_EQ(three.active, 3);
-  EXPECT_EQ(three.frames[3].x, three.frames[1].x);
-  EXPECT_EQ(three.frames[3].y, three.frames[1].h + 7);
+  ASSERT_EQ(three.frames.size(), 3u);
+  EXPECT_EQ(three.frames.at(3).x, three.frames.at(1).x);
+  EXPECT_EQ(three.frames.at(3).y, three.frames.at(1).h + 7);
   EXPECT_GT(three.minHeight, two.minHeight);
 
   EXPECT_EQ(seen[3].active, 1);
@@ -115,6 +158,10 @@
   EXPECT_EQ(seen[4].count, 2);
   EXPECT_EQ(seen[4].frames.count(1), 0u);
   EXPECT_NE(seen[4].active, 0);
+
+  // The window no longer holds the closed pane's number: choosing it changes nothing.
+  EXPECT_EQ(seen[5].count, 2);
+  EXPECT_EQ(seen[5].active, seen[4].active);
 }
 
 TEST(PaneSteps, DividersAreGrabbedEvenedAndPanesSwappedByDrop) {
